While letters print, the "Print Status Screen" shows only the loop's current status text, and the final message replaces it when the run ends. A user who cancels, or whose run fails, cannot tell how far it got, and a completed run gives no total. Show how many letters and pages the run has reached, next to the existing status, while it prints and after it ends. The figures must also be up to date when the user is asked whether to cancel. They must not claim that the pages came out on paper. Existing status texts stay unchanged.

The window has one line of text, `status_`. During the run the `status` callback stores whatever the loop reports in `pendingStatus_`, and `idle` copies that into the label. According to the loop's interface this text is "Printing page N" after each record. When `run` returns, `print()` changes the button to "Ok" and the switch on `outcome_` writes a final message into the same label, so the last page number disappears at the moment when it would serve as a result.

The missing information already exists. `LetterPrintLoop` exposes `letters()` and `pages()` as public const getters, and the window holds a reference to the loop in `loop_`. The window never asks for either number. The gap is therefore purely one of presentation, and it can be closed here without asking anything new of the loop.

The simplest idea would be to append the figures to the existing status texts. I reject that because `statusLabel()` is public and a text such as "Letter Print Completed!" is an exact string that callers or tests may compare. A second label below the first leaves every existing text as it is. It also keeps the figures in one fixed place, so the user does not have to pick them out of a message that changes at the end.

The second label needs to be reachable from `print()` as well as from the callbacks. The class declaration has no member for it, and this change should stay within the implementation. The callbacks can capture the pointer that the constructor creates, while `print()` can look the label up by object name with `findChild`, since the constructor already gives its widgets object names. Keeping that name in one constant means the creation and the lookup cannot drift apart. The lookup happens once per run, so its cost does not matter.

The wording needs care, because the counters say what the loop has processed and not what came out of a printer. The job's interface says that after an abort a document on a printer queue is cancelled at once, and that a failed or aborted document is ended with its discard flag set. A line such as "3 letters printed" could then be plainly wrong. I use "So far: " while the run goes on, "Total: " after `PrintOutcome::Completed`, and "Ended after " for any other outcome. None of these promises paper.

Take a completed run in which the loop counts 12 letters and 24 pages. Today the window ends with "Letter Print Completed!" and the "Ok" button, and neither number appears. With the second label the first line is the same, and below it stands "Total: 12 letters, 24 pages". If the run is cancelled when the counters stand at 3 and 7, the second line reads "Ended after 3 letters, 7 pages".

Small numbers are worth handling properly, because a single letter is a common run. A count of one takes the singular, which gives "Total: 1 letter, 1 page". When both counters are zero, the text becomes "no letters", so a completed run without records reads "Total: no letters" instead of a pair of zeros. I test both counters for this case. A failure inside the first letter could probably leave pages counted before the letter itself is, and "0 letters, 2 pages" is then the more honest text.

Updating must respect the existing throttle. `idle` returns early while fewer than `kEventInterval` milliseconds have passed, which exists because repainting after each record costs more than the letters do. The new label is therefore written in the same place as the status text, after that check. Writing it in the `status` callback would bring back one label update per record. I put the two `setText` calls into one local lambda, so both lines always change together.

The throttle has a side effect on the cancel question. `confirmCancel` currently just calls `askQuestion`, so if records finished since the last repaint, the window behind the question shows older values. For example, the labels may have been written at page 5 while the loop has meanwhile reached page 7. Today the question appears over "Printing page 5". Calling the same lambda before `askQuestion` brings both lines up to date, and that is when the user decides on the basis of them. The question box should run its own event loop, which paints the labels, so no further `processEvents` call is needed.

`confirmCancel` captures nothing today and will now depend on the window. That adds no new lifetime rule, because `status` and `idle` already capture `this` and the loop calls all three during the same run. The question text and its "Print Letters" caption are passed on unchanged, and the answer is returned as before.

In `print()` the second line is written after `run` has returned and `ended_` is set, so it uses the final counters even when the last `idle` call was skipped by the throttle. The lead-in depends only on whether `outcome_` is `Completed`, so any other value counts as an interrupted run. The comments need to follow as well: the one at the top speaks of a single label and says that `confirmCancel` only asks, and the one above `status` says that repainting happens in `idle` alone.

A test should run a loop over a few records and check that `statusLabel()` still carries its old final text while the new label gives the totals. A second case should cancel through a message responder, comparing the label with `letters()` and `pages()` at the time of the question and again after the run has ended. Runs with one record and with none would pin down the singular form and "no letters".

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of one LetterPrintLoop run and starts that run the first time the window is
- * shown. The constructor hands the loop three callbacks: status only stores the text, idle
- * repaints the label and turns the event loop at most every kEventInterval milliseconds, and
- * confirmCancel asks the user. started_ and ended_ decide what the single button does: during the
+ * shown. Below the status line a second label gives the letters and pages the loop has counted;
+ * it stays when the run has ended, under the final status. The constructor hands the loop three
+ * callbacks: status only stores the text, idle repaints both labels and turns the event loop at
+ * most every kEventInterval milliseconds, and confirmCancel brings both labels up to date and
+ * asks the user. started_ and ended_ decide what the single button does: during the
  * run it asks the loop to cancel, after the run it closes the window.
  */
 #include "letters/tletterprint.h"
@@ -19,6 +21,31 @@
 
 namespace qb {
 
+namespace {
+
+// print() finds the label with the counts by this name.
+const QString kProgressLabelName = QStringLiteral("ProgressLabel");
+
+// "1 letter", "12 letters".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "12 letters, 24 pages" as the loop has counted them. The callers' lead-in must not call them
+// printed: after a cancel or a failure the document may never reach the paper.
+QString countsText(const LetterPrintLoop& loop)
+{
+    // A failure inside the first letter may leave pages without a finished letter; those show.
+    if (loop.letters() == 0 && loop.pages() == 0)
+        return QStringLiteral("no letters");
+    return counted(loop.letters(), QStringLiteral("letter"), QStringLiteral("letters"))
+        + QStringLiteral(", ")
+        + counted(loop.pages(), QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+} // namespace
+
 TLetterPrint::TLetterPrint(LetterPrintLoop& loop, TBaseReport& job, QWidget* parent)
     : QDialog(parent), loop_(loop), job_(job)
 {
@@ -28,6 +55,10 @@
     status_->setObjectName(QStringLiteral("StatusLabel"));
     status_->setMinimumWidth(260);
     status_->setAlignment(Qt::AlignCenter);
+    // A label of its own, so the status texts stay exactly as they are.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressLabelName);
+    progress->setAlignment(Qt::AlignCenter);
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setObjectName(QStringLiteral("CancelButton"));
     connect(button_, &QPushButton::clicked, this, &TLetterPrint::CancelButtonClick);
@@ -37,22 +68,33 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(progress);
     layout->addLayout(row);
 
-    // Only stored here; the label is repainted in idle, so repaints follow the interval and not
-    // the number of records.
+    // Both lines change together, so the counts belong to the status above them.
+    const auto showProgress = [this, progress] {
+        status_->setText(pendingStatus_);
+        progress->setText(QStringLiteral("So far: ") + countsText(loop_));
+    };
+
+    // Only stored here; the labels are repainted in idle and before the cancel question, so
+    // repaints follow the interval and not the number of records.
     loop_.status = [this](const QString& text) { pendingStatus_ = text; };
-    loop_.idle = [this] {
+    loop_.idle = [this, showProgress] {
         // The timer is invalid on the first call, so the first status appears at once.
         if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventInterval)
             return;
         sinceEvents_.start();
-        status_->setText(pendingStatus_);
+        showProgress();
         // The run executes inside print(), so this is the only place a Cancel click can reach
         // CancelButtonClick while letters are printing.
         QApplication::processEvents();
     };
-    loop_.confirmCancel = [](const QString& question) { return askQuestion(question, QStringLiteral("Print Letters")); };
+    loop_.confirmCancel = [showProgress](const QString& question) {
+        // Records may have finished since idle last repainted; the user decides by these lines.
+        showProgress();
+        return askQuestion(question, QStringLiteral("Print Letters"));
+    };
 }
 
 void TLetterPrint::showEvent(QShowEvent* event)
@@ -72,6 +114,10 @@
     // Set before the caption changes, so from here on the button closes the window.
     ended_ = true;
     button_->setText(QStringLiteral("Ok"));
+    // The final counts, also when idle skipped the last records.
+    const QString leadIn = outcome_ == PrintOutcome::Completed ? QStringLiteral("Total: ")
+                                                               : QStringLiteral("Ended after ");
+    findChild<QLabel*>(kProgressLabelName)->setText(leadIn + countsText(loop_));
     switch (outcome_) {
     case PrintOutcome::Completed: status_->setText(QStringLiteral("Letter Print Completed!")); break;
     case PrintOutcome::Aborted:
